The TableChangeWriter tests never stop a write. The writer lets the user stop a save or a deletion that waits behind another session's lock. It promises that nothing of it is written, and that the grid keeps the edits or the saved rows. No test here holds it to that, so a stop that left half a transaction on the server would go unnoticed.

Please cover a stopped save and a stopped deletion of saved rows, each repeated successfully once the lock is released. A save that the server refuses should also not count as stopped by the user.

TableChangeWriter offers stopWrite, stopToolTip and saveWasStopped, and it emits saveFinished(false) when a save ends without being committed. The tests reach failure only through the server: a duplicate key refuses a save, and a foreign key refuses a deletion. A stop by the user takes another road, because it interrupts a statement that is waiting and would otherwise succeed. That road deserves cases of its own in this class.

The risk is concrete. A deletion of rows 1 and 2 sends id 3 first and then id 2, as the comment in failedDeleteRollsBack says. If a stop interrupted the wait for id 2 without rolling back, id 3 could vanish while the user believes that nothing happened. A save has the same shape: the update of row 1 can already be done when the update of row 2 blocks.

To stop a write reliably, the test needs one that cannot finish by itself. editsMadeDuringASaveStayPending already has the means: a third session opens a transaction and selects row 2 FOR UPDATE, so the writer's update of that row blocks. I want the same lock in two more tests, so I move it into a helper, lockRow2, which connects the given bridge and takes the lock. The existing test calls it and keeps its explanation of why the lock is there.

The helper returns a bool and joins the two steps with &&, so the QVERIFY around the call still fails if either the connect or the script fails. What is lost is only the knowledge of which of the two it was. The bridge stays a local variable of each test, because the test itself decides when the ROLLBACK releases the row.

I considered waiting until the server reports the writer's session as blocked before I call stopWrite. TestDatabase::sessionRunning could do that, but it needs a marker word in the running statement, which would tie the test to the way the save words its statements. It is also unnecessary. While the lock is held the write cannot commit, so the outcome must be the same whether the stop arrives before the first statement or during the wait.

For the save, I edit the names in rows 1 and 2 to a1 and b1 and add a new row with id 4 and name n1. While the save runs I type a2 over a1, then stop. The server must still read 1|'ann'|x|0x01, 2|''|y|NULL and 3|NULL|z|0x. The grid must still hold the pending edits in cells (0, 1) and (1, 1), with a2 as the newer text, and the inserted row at index 3.

The explicit id 4 matters. InnoDB does not give back an auto-increment value when a transaction is rolled back, so a row numbered by the server could get 4 or 5 on the second try. The result would depend on whether the insert had been sent before the stop. With the id given, the expected row is the same in both cases.

The signals and state need checking as well, since a tab probably relies on them to decide what to do next. After the stop I expect exactly one saveFinished with false, saveWasStopped true, no reload request, and a completion callback that has not run. The header says that the callback runs once the changes are saved, and a stopped save has saved nothing. The tooltip text is empty before the save and after it, and non-empty while the save can be stopped.

A stopped save must also leave the tab usable. Inserted rows are locked while they are sent, so I set the new row's note to m1 after the stop, which succeeds only if the row is unlocked. Then the lock is released and the save is submitted again. The server must now hold 1|'a2'|x|0x01, 2|'b1'|y|NULL, 3|NULL|z|0x and 4|'n1'|m1|NULL. saveWasStopped must be false again, because it describes the latest save that ended.

For the deletion I select saved rows 1 and 2 together with a new row at index 3, and leave a pending note edit on row 0. The new row leaves the grid at once, so the row count is 3 while the deletion waits. After the stop the count is still 3, with ids 2 and 3 in their places, and the server holds all three rows. The edit on row 0 must survive, since it has nothing to do with the deletion.

A deletion is not a save, so isSaving is false while it runs and saveFinished is not emitted for it. I check both, because a listener waiting for a save could otherwise take the end of a deletion for the end of its save. After the ROLLBACK I delete rows 1 and 2 again. The question now names 2 records, only id 1 remains on the server, and the grid keeps that row with its pending note.

The opposite distinction belongs in failedSaveKeepsEverything. There the insert of id 2 collides with an existing key, and one critical message appears. The present checks would still pass if the writer marked every unsuccessful save as stopped. One check that saveWasStopped is false closes that gap, in the test that already produces the failure.

I deliberately leave some things open. The header does not say what message a stop shows, so I pin no text for it and do not claim that no box appears. I also check only that stopToolTip is empty or not, since its wording may change freely. What the tests fix is the contract: which rows are on the server, what stays in the grid, and which signals arrive.

Both tests listen to saveFinished through a local QSignalSpy, created after open because open builds the writer. The shared spies are needed by many tests, whereas this signal interests only these two, so a further member would add upkeep in several places for little gain. The comment at the top of the file says that the tests cover when the whole transaction is rolled back, and I extend it to name both causes, an error and a stop by the user.

@@ -6,7 +6,7 @@
  * and answers questions from questionAnswers. Signal spies count status messages, reload requests
  * and metadata changes, and waitIdle polls until the writer's background job ends. The tests cover
  * what reaches the server, what stays pending in the model, and when the whole transaction is
- * rolled back.
+ * rolled back, after an error or because the user stopped the write.
  */
 #include "EditableSqlModel.h"
 #include "TableChangeWriter.h"
@@ -46,6 +46,8 @@
     void refusesWithoutUsableKey();
     void deletesSavedAndNewRows();
     void failedDeleteRollsBack();
+    void stoppedSaveKeepsEverything();
+    void stoppedDeleteKeepsTheRows();
     void deleteWithoutPrimaryKey();
     void truncates();
 
@@ -53,6 +55,7 @@
     void open(const QString &table);
     void waitIdle() const;
     QStringList serverRows(const QString &table = QStringLiteral("people")) const;
+    bool lockRow2(DatabaseBridge &locker) const;
     QModelIndex cell(int row, int column) const { return m_model->index(row, column); }
 
     std::unique_ptr<ScratchDatabase> m_db;
@@ -153,6 +156,16 @@
     QVERIFY(QTest::qWaitFor([this] { return !m_writer->isRunning(); }, 20000));
 }
 
+// Connects `locker` as a session of its own and locks row 2 of people in an open transaction: a
+// write of that row waits until `locker` ends the transaction.
+bool tst_TableChangeWriter::lockRow2(DatabaseBridge &locker) const
+{
+    return TestDatabase::connect(locker, m_db->name())
+        && locker.executeScriptSync(
+            QStringLiteral("START TRANSACTION; SELECT * FROM people WHERE id = 2 FOR UPDATE"),
+            false);
+}
+
 // "id|name|note|data" per row, read by another session: NULL apart from '' and bytes as hex.
 QStringList tst_TableChangeWriter::serverRows(const QString &table) const
 {
@@ -239,9 +252,7 @@
     // A third session locks row 2 in an open transaction. The writer's update of it then blocks,
     // so the save keeps running while the test edits.
     DatabaseBridge locker;
-    QVERIFY(TestDatabase::connect(locker, m_db->name()));
-    QVERIFY(locker.executeScriptSync(
-        QStringLiteral("START TRANSACTION; SELECT * FROM people WHERE id = 2 FOR UPDATE"), false));
+    QVERIFY(lockRow2(locker));
     QVERIFY(m_model->setData(cell(0, 1), QStringLiteral("a1")));
     QVERIFY(m_model->setData(cell(1, 1), QStringLiteral("b1")));
     m_model->addEmptyRow();
@@ -292,6 +303,7 @@
     waitIdle();
     const QStringList errors = m_prompts->entries(QStringLiteral("critical"));
     QCOMPARE(errors.size(), 1);
+    QVERIFY(!m_writer->saveWasStopped()); // refused by the server, not stopped by the user
     // Row 4 is the inserted row at index 3, whose id 2 already exists.
     QVERIFY2(errors[0].startsWith(QLatin1String("Save Error|Row 4: Query failed: Duplicate entry")),
              qPrintable(errors[0]));
@@ -392,6 +404,94 @@
     QCOMPARE(m_reloads->size(), 0);
 }
 
+// The user stops a save that waits for another session's lock: nothing of it is written, and the
+// grid keeps all of it for another try.
+void tst_TableChangeWriter::stoppedSaveKeepsEverything()
+{
+    open(QStringLiteral("people"));
+    QSignalSpy ended(m_writer, &TableChangeWriter::saveFinished);
+    DatabaseBridge locker;
+    QVERIFY(lockRow2(locker));
+    QVERIFY(m_model->setData(cell(0, 1), QStringLiteral("a1")));
+    QVERIFY(m_model->setData(cell(1, 1), QStringLiteral("b1")));
+    m_model->addEmptyRow();
+    // The id is given, since an insert that was rolled back may have used up the server's next.
+    QVERIFY(m_model->setData(cell(3, 0), 4));
+    QVERIFY(m_model->setData(cell(3, 1), QStringLiteral("n1")));
+    QVERIFY(m_writer->stopToolTip().isEmpty());
+    bool after = false;
+    m_writer->submitChanges([&after] { after = true; });
+    QVERIFY(m_writer->isSaving());
+    QVERIFY(!m_writer->stopToolTip().isEmpty());
+    QVERIFY(m_model->setData(cell(0, 1), QStringLiteral("a2")));
+
+    // The lock is still held, so only the stop can end the save.
+    m_writer->stopWrite();
+    waitIdle();
+    QVERIFY(!m_writer->isSaving());
+    QVERIFY(m_writer->stopToolTip().isEmpty());
+    QVERIFY(m_writer->saveWasStopped());
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.last().at(0).toBool(), false);
+    QVERIFY(!after);
+    QCOMPARE(m_reloads->size(), 0);
+    QCOMPARE(serverRows(), QStringList({"1|'ann'|x|0x01", "2|''|y|NULL", "3|NULL|z|0x"}));
+    QCOMPARE(m_model->modifiedValues().keys(), QList<QModelIndex>({cell(0, 1), cell(1, 1)}));
+    QCOMPARE(m_model->index(0, 1).data().toString(), QStringLiteral("a2"));
+    QCOMPARE(m_model->insertedRows().keys(), QList<int>({3}));
+    QVERIFY(m_model->setData(cell(3, 2), QStringLiteral("m1"))); // unlocked again
+
+    // With the row free, the same changes are saved by a second try.
+    QVERIFY(locker.executeScriptSync(QStringLiteral("ROLLBACK"), false));
+    m_writer->submitChanges([&after] { after = true; });
+    waitIdle();
+    QVERIFY(after);
+    QVERIFY(!m_writer->saveWasStopped());
+    QCOMPARE(ended.size(), 2);
+    QCOMPARE(ended.last().at(0).toBool(), true);
+    QCOMPARE(serverRows(),
+             QStringList({"1|'a2'|x|0x01", "2|'b1'|y|NULL", "3|NULL|z|0x", "4|'n1'|m1|NULL"}));
+    QVERIFY(!m_model->hasChanges());
+}
+
+// The same stop for a deletion: the saved rows stay on the server and in the grid.
+void tst_TableChangeWriter::stoppedDeleteKeepsTheRows()
+{
+    open(QStringLiteral("people"));
+    QSignalSpy ended(m_writer, &TableChangeWriter::saveFinished);
+    DatabaseBridge locker;
+    QVERIFY(lockRow2(locker));
+    QVERIFY(m_model->setData(cell(0, 2), QStringLiteral("kept pending")));
+    m_model->addEmptyRow();
+    m_prompts->questionAnswers = {QMessageBox::Yes};
+    m_writer->deleteRows({1, 2, 3}); // id 3 goes first, then id 2 waits for the lock
+    QVERIFY(m_writer->isRunning());
+    QVERIFY(!m_writer->isSaving());
+    QVERIFY(!m_writer->stopToolTip().isEmpty());
+    QCOMPARE(m_model->rowCount(), 3); // the new row went at once
+
+    m_writer->stopWrite();
+    waitIdle();
+    QVERIFY(m_writer->stopToolTip().isEmpty());
+    QCOMPARE(serverRows(), QStringList({"1|'ann'|x|0x01", "2|''|y|NULL", "3|NULL|z|0x"}));
+    QCOMPARE(m_model->rowCount(), 3);
+    QCOMPARE(m_model->index(1, 0).data().toInt(), 2);
+    QCOMPARE(m_model->index(2, 0).data().toInt(), 3);
+    QCOMPARE(m_model->index(0, 2).data().toString(), QStringLiteral("kept pending"));
+    QCOMPARE(m_reloads->size(), 0);
+
+    QVERIFY(locker.executeScriptSync(QStringLiteral("ROLLBACK"), false));
+    m_prompts->questionAnswers = {QMessageBox::Yes};
+    m_writer->deleteRows({1, 2});
+    QCOMPARE(m_prompts->entries(QStringLiteral("question")).last(), kDeleted2);
+    waitIdle();
+    QCOMPARE(serverRows(), QStringList({"1|'ann'|x|0x01"}));
+    QCOMPARE(m_model->rowCount(), 1);
+    QCOMPARE(m_model->index(0, 2).data().toString(), QStringLiteral("kept pending"));
+    QCOMPARE(m_messages->last().at(0).toString(), QStringLiteral("2 records deleted."));
+    QCOMPARE(ended.size(), 0); // neither deletion was a save
+}
+
 void tst_TableChangeWriter::deleteWithoutPrimaryKey()
 {
     open(QStringLiteral("loose"));
